Make the range header tests check more and report more. Today the first row whose result succeeds or fails unexpectedly ends the whole table, so later rows go unchecked and one regression can hide others. Each row should be judged on its own. Coverage is also thin where off-by-one mistakes happen: starts, ends and suffixes around the file size should be checked systematically for small files. Please also cover suffixes at the 64-bit limit, lists whose first range is not the lowest or cannot be satisfied, and the reported length of a range.

The loop in the table test does two jobs at once: it converts a row into the optional view that parse_range_header takes, and it judges the result. The judging uses ASSERT_TRUE and ASSERT_FALSE on r.ok(), because r->start and r.error() may only be read on the matching side of the Result. That guard is necessary, but its scope is wrong. A failed ASSERT returns from the enclosing function, which here is the test body, so one row with the wrong outcome silently skips every row after it.

Take the row "bytes=0-1,garbage" with a size of 1000, which expects start 0 and end 2. If a parser change made it an error, ASSERT_TRUE would stop the test there, and the later rows about malformed headers would not run. Somebody fixing the parser would see one failure, repair it, and then perhaps meet the next. What I want is one complete list of broken rows per run.

The cheapest correct fix is to move the loop body into a function that returns void, which I call check_case. GoogleTest's fatal assertions return from the current function, so inside check_case they abandon just that row, and the loop carries on. The assertions themselves stay as strict as they are, and the guard before r.error() and r-> still holds. For a non-fatal mismatch in start or end nothing changes, because EXPECT_EQ already continues.

I considered leaving the body in the loop and replacing each ASSERT with an EXPECT followed by a continue. That would work for the table, but the same judging is needed a second time for generated cases, so a function pays for itself. A value-parameterised suite would also isolate rows, but RangeCase would then want a printer and readable test names, which is more machinery than the problem deserves.

The second weakness is coverage. Most rows use a size of 1000 with numbers well inside or well outside it. Off-by-one errors live where the last byte, the exclusive end and the size meet, and a handful of hand-picked rows samples that area only sparsely. For a small file it is practical to try all the starts, ends and suffixes near the size, so I add a sweep over sizes 1 to 4 with numbers up to 6.

The expected values in the sweep must come from rules that existing checks already establish, not from my guess about the parser. An open range runs to the size. A closed range ends at last + 1, cut to the size. A start at or past the size is refused with the text "Invalid byte range: " followed by the start and the cut end, which is what the "bytes=2000-3000" row expects for 1000 bytes: 2000-1000. Because the sweep takes last from first upwards, the end is always the size when first is at or past it, so one error string serves both the open and the closed form.

With a size of 4, the sweep expects "bytes=3-3" to give start 3 and end 4, and "bytes=3-5" to give the same pair because the end is cut. "bytes=4-" and "bytes=4-6" both expect "Invalid byte range: 4-4". For suffixes, "bytes=-3" starts at 1, "bytes=-4" starts at 0, and "bytes=-5" also starts at 0. Under the present table none of these small-file cases is exercised, so a cut that was wrong by one only next to the size could slip through.

I deliberately keep some inputs out of the sweep. An inverted range such as "bytes=5-3" has its own row, which reports 5-4. An inversion by exactly one, such as "bytes=2-1", would give an equal start and end. The parser probably refuses it, but no row I rely on settles that, so it still has to be checked before a test pins it. For the same reason the sizes start at 1: a closed range on an empty file is not something I want to assert by inference. The suffix starts at 1 because "bytes=-0" already has a row.

The arithmetic in the sweep is safe. The numbers are tiny, so last + 1 cannot wrap, and total - std::min(suffix, total) cannot go below zero. std::min needs the algorithm header, and since the helper names std::string_view directly I include that header as well instead of leaning on the parser's own header.

The large end of the number range needs explicit rows, because a sweep cannot reach it. Starts and ends already have rows at the 64-bit limit, while the suffix has none. A suffix of max on 1000 bytes should be held at 0 and select 0 to 1000, and a suffix one higher should fail as "Invalid Range suffix: bytes=-18446744073709551616", in line with the start and end rows. I expect the parser to read all three numbers the same way. A suffix of 1 on a file of UINT64_MAX bytes should start at UINT64_MAX - 1, which catches arithmetic that squeezes the size into a signed type.

Lists also deserve two more rows. The present ones put the lower range first, so they cannot distinguish taking the first range from taking the lowest. "bytes=5-6,0-1" settles that by expecting 5 to 7. The other question is whether an unsatisfiable first range falls back to the second. The parser's contract says only the first range of a list is used and an unsatisfiable range is an error, so "bytes=1000-,0-1" on 1000 bytes must report 1000-1000.

Finally, ByteRange offers length(), which the loop never looks at. Checking it in check_case costs one line and applies to the successful rows and sweep cases alike, with c.end - c.start as the expected value. The file's opening comment describes a single loop that branches per row, so it has to describe the sweep and the independent reporting instead. Nothing outside the tests needs to change.

@@ -1,16 +1,17 @@
 /*
- * Runs parse_range_header over a table of header values and file sizes, comparing either the
- * resulting range or the exact error text. The loop turns each row into the optional view the
- * parser takes, then follows the success or the failure branch depending on whether the row names
- * an error.
+ * Runs parse_range_header over a table of header values and file sizes, and over a sweep of small
+ * numbers around small file sizes, comparing either the resulting range or the exact error text.
+ * Each case is judged on its own, so a mismatch in one does not keep the others from running.
  */
 #include "video_server/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veyo::video_server {
@@ -24,6 +25,29 @@
     std::uint64_t start, end;  // expected when error is empty
     std::string error;
 };
+
+// Judges one case. A failed ASSERT returns from this function only, so the caller goes on with
+// its next case.
+void check_case(const RangeCase& c) {
+    std::optional<std::string_view> value;
+    // The view points into the case's own string, which outlives the call. It stays unset when
+    // there is no header, which is different from an empty header: the first serves the whole
+    // file and the second is refused.
+    if (c.value) value = *c.value;
+    auto r = parse_range_header(value, c.total);
+    const std::string label = c.value.value_or("<none>") + " / " + std::to_string(c.total);
+    if (c.error.empty()) {
+        // Asserted, because start and end can be read only from a successful result.
+        ASSERT_TRUE(r.ok()) << label << ": " << r.error();
+        EXPECT_EQ(r->start, c.start) << label;
+        EXPECT_EQ(r->end, c.end) << label;
+        EXPECT_EQ(r->length(), c.end - c.start) << label;
+    } else {
+        // Asserted, because the error text can be read only from a failed result.
+        ASSERT_FALSE(r.ok()) << label;
+        EXPECT_EQ(r.error(), c.error) << label;
+    }
+}
 
 // A suffix counts from the end, so "bytes=-200" of 1000 starts at 800, and "bytes=-5000" is held
 // at 0. An end past the file is cut to its size. Only the first of several ranges is used, even if
@@ -44,11 +68,14 @@
         {"bytes=-5000", 1000, 0, 1000, ""},
         {"bytes=0-5000", 1000, 0, 1000, ""},
         {"bytes=0-" + max, 1000, 0, 1000, ""},
+        // A suffix of the largest 64-bit value is held at 0 like any other past the size.
+        {"bytes=-" + max, 1000, 0, 1000, ""},
         {"bytes=999-999", 1000, 999, 1000, ""},
         {"bytes=+10-+20", 1000, 10, 21, ""},
         {"bytes= 10-20", 1000, 10, 21, ""},
         {"bytes=10-20 ", 1000, 10, 21, ""},
         {"bytes=0-1,5-6", 1000, 0, 2, ""},
+        {"bytes=5-6,0-1", 1000, 5, 7, ""},
         {"bytes=0-1,garbage", 1000, 0, 2, ""},
         {"bytes=10 -20", 1000, 0, 0, "Invalid Range start: bytes=10 -20"},
         {"bytes=,0-5", 1000, 0, 0, "Invalid Range header: bytes=,0-5"},
@@ -68,6 +95,7 @@
         {"bytes=0--5", 1000, 0, 0, "Invalid Range end: bytes=0--5"},
         {"bytes=5-3", 1000, 0, 0, "Invalid byte range: 5-4"},
         {"bytes=1000-", 1000, 0, 0, "Invalid byte range: 1000-1000"},
+        {"bytes=1000-,0-1", 1000, 0, 0, "Invalid byte range: 1000-1000"},
         {"bytes=2000-3000", 1000, 0, 0, "Invalid byte range: 2000-1000"},
         {"bytes=-0", 1000, 0, 0, "Invalid byte range: 1000-1000"},
         {"bytes=0-", 0, 0, 0, "Invalid byte range: 0-0"},
@@ -78,25 +106,33 @@
          "Invalid Range end: bytes=0-18446744073709551616"},
         {"bytes=" + max + "-", 1000, 0, 0, "Invalid byte range: " + max + "-1000"},
         {"bytes=0-" + max, UINT64_MAX, 0, UINT64_MAX, ""},
+        {"bytes=-1", UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, ""},
+        {"bytes=-18446744073709551616", 1000, 0, 0,
+         "Invalid Range suffix: bytes=-18446744073709551616"},
     };
-    for (const auto& c : cases) {
-        std::optional<std::string_view> value;
-        // The view points into the row's own string, which outlives the call. It stays unset when
-        // there is no header, which is different from an empty header: the first serves the whole
-        // file and the second is refused.
-        if (c.value) value = *c.value;
-        auto r = parse_range_header(value, c.total);
-        const std::string label = c.value.value_or("<none>") + " / " + std::to_string(c.total);
-        if (c.error.empty()) {
-            // Asserted, because start and end can be read only from a successful result.
-            ASSERT_TRUE(r.ok()) << label << ": " << r.error();
-            EXPECT_EQ(r->start, c.start) << label;
-            EXPECT_EQ(r->end, c.end) << label;
-        } else {
-            // The error text is read next, so a result that unexpectedly succeeded has to end the
-            // test here.
-            ASSERT_FALSE(r.ok()) << label;
-            EXPECT_EQ(r.error(), c.error) << label;
+    for (const auto& c : cases) check_case(c);
+}
+
+// Tries the starts, ends and suffixes on both sides of the size of small files, where an error of
+// one byte would show. Inverted ranges, empty files and the suffix 0 are left to the table.
+TEST(ParseRangeHeader, SmallFileSweep) {
+    constexpr std::uint64_t kMaxTotal = 4;
+    constexpr std::uint64_t kMaxNumber = kMaxTotal + 2;
+    for (std::uint64_t total = 1; total <= kMaxTotal; ++total) {
+        for (std::uint64_t first = 0; first <= kMaxNumber; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            // Once first reaches the size, the end is always cut to the size.
+            const std::string error = first < total ? "" : "Invalid byte range: " +
+                std::to_string(first) + "-" + std::to_string(total);
+            check_case({open, total, first, total, error});
+            for (std::uint64_t last = first; last <= kMaxNumber; ++last) {
+                const std::uint64_t end = std::min(last + 1, total);
+                check_case({open + std::to_string(last), total, first, end, error});
+            }
+        }
+        for (std::uint64_t suffix = 1; suffix <= kMaxNumber; ++suffix) {
+            const std::uint64_t start = total - std::min(suffix, total);
+            check_case({"bytes=-" + std::to_string(suffix), total, start, total, ""});
         }
     }
 }
